When a run makes a calibration from the source's georeferencing and something is already at its path, the warning always says that entry "differs from the calibration". That is a guess when the entry is a link, a folder, another non-regular file or a file that cannot be read, and it gives no clue where a differing file differs. The warning should name what is there, give the system's reason when reading fails, and name the first line that differs when the contents were compared. A file too large to be a calibration keeps today's warning. Whatever is there must still be left alone.

PlaceCalibration asks sys::StatusOfEntry whether anything is at the path. If something is, it accepts the entry only when its kind is kRegular and Holds returns true. Every other situation falls into one warning, which says that the entry differs from the calibration made from the source's georeferencing, is left as it is, and leaves the map without a calibration.

The decision not to overwrite is right, but the explanation is often unfounded. Holds turns a ReadSmallFile failure into plain false, so a file with no read permission is reported as different although its bytes were never compared. A link is rejected on its kind alone, even if it leads to a file with exactly the right text, and a folder gets the same words. The user is then sent to look for a difference that may not exist, when the real remedy is to fix a permission or move a folder.

Even when the word "differs" is true, it is not much help. A calibration is a few lines of text, and the user wants to know whether their file has another title, another datum or other points. Both texts are in memory at the moment of the comparison, so naming the first differing line costs almost nothing. It also gives the user a place to start without making the warning quote content from their file.

I replace Holds with a function that returns the warning for an entry, or nothing when the entry is the calibration already. A boolean cannot carry the cause, and if PlaceCalibration worked the cause out again after a false, it would have to read the file a second time, by which time it might have changed. With an optional string, the check and its explanation come from the same read. PlaceCalibration then stays short: no problem means true, and a problem is passed to WarnCalibration and means false.

I considered writing the calibration under another free name when the usual one is taken. That would change which file the run produces and what the output folder holds, and it would leave the user with two calibrations and no word on which one counts. The existing rule, that a different file is the user's own and is never replaced, is sound. Only the explanation needs work, so the conditions for success and for writing stay as they are.

One read failure still deserves the word "differs". ReadSmallFile refuses a file above its limit with ErrorCode::kLimit, and such a file is too large to be one of these calibrations. Calling it unreadable would be misleading, so it keeps the present sentence with no line number, since no comparison took place. Any other failure gives the error's detail in parentheses. I use the detail alone rather than the local ErrorWords, because the sentence already opens with the path and ErrorWords would repeat it.

For the line number I take the first mismatch of the two texts and count the line feeds before it, plus one. Suppose the calibration is "A\nB\nC\n" and the file holds "A\nX\nC\n". Today the warning says only that the file differs; with the new lines the same sentence ends with "(the first difference is in line 2)". If the file holds "A\nB\nC\nD\n", the mismatch is at the end of the calibration, after three line feeds, and the warning names line 4. An empty file gives line 1. A file that differs only in its line breaks is still a different file, as it is under the exact comparison now, and the warning names the first line whose ending differs.

Now suppose the path is a link to a file that holds exactly the calibration. The present condition fails on the kind, so the warning claims a difference that is not there. With the new lines it reads "is already there and is a link", followed by the same ending about being left as it is. I keep that ending in every case, and I put the line number after the complete present sentence, so that anything looking for the familiar words in the differing case still finds them.

Tests should pin down one warning per kind of entry: a link to an identical file, a folder, and a regular file that differs in a known line, with the number checked. A file longer than the calibration and one shorter than it are worth a case each, because the mismatch then falls at the end of one text. A file above the small-file limit should keep the sentence without a number. An identical regular file must still give no warning and count as placed, and in each refused case the entry should be unchanged afterwards. A permission case is useful too, but it probably has to be skipped when the tests run as root.

@@ -1,7 +1,10 @@
 #include "run/made_calibration_step.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fsutil/file_io.h"
 #include "fsutil/file_system.h"
@@ -19,23 +22,45 @@
   return error.path.empty() ? error.detail : "'" + error.path + "': " + error.detail;
 }
 
-// True when `path` holds exactly `text`; a file too large to be one, or one that cannot be
-// read, does not.
-bool Holds(const std::string& path, const std::string& text) {
-  Result<std::string> held = ReadSmallFile(path);
-  return held && *held == text;
+// The line, counted from 1, that holds the first difference of two texts that are not equal;
+// when one only goes on after the other, the line where the shorter one ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), end, '\n'));
 }
 
-// Writes `text` to `path` unless a different file is there: that is the user's own, never
-// replaced. True when `path` holds `text` at the end.
+// The warning for the entry of kind `kind` at `path` that is not a regular file holding
+// exactly `text`: what it is, why it cannot be read, or where it differs. Nothing when it is
+// such a file.
+std::optional<std::string> ProblemOfEntry(const std::string& path, sys::FileKind kind,
+                                          const std::string& text) {
+  const std::string there = "'" + path + "' is already there and ";
+  const std::string left = ": it is left as it is, and the map has no calibration";
+  if (kind == sys::FileKind::kLink) return there + "is a link" + left;
+  if (kind == sys::FileKind::kFolder) return there + "is a folder" + left;
+  if (kind != sys::FileKind::kRegular) return there + "is not a regular file" + left;
+
+  const std::string differs =
+      there + "differs from the calibration made from the source's georeferencing" + left;
+  const Result<std::string> held = ReadSmallFile(path);
+  if (!held) {
+    // Too large to be a calibration: different without a comparison.
+    if (held.error().code == ErrorCode::kLimit) return differs;
+    return there + "cannot be read (" + held.error().detail + ")" + left;
+  }
+  if (*held == text) return std::nullopt;
+  return differs + " (the first difference is in line " +
+         std::to_string(FirstDifferentLine(*held, text)) + ")";
+}
+
+// Writes `text` to `path` unless something else is there: that is the user's own, never
+// replaced, and the warning says what it is. True when `path` holds `text` at the end.
 bool PlaceCalibration(RunContext& run, const std::string& path, const std::string& text) {
   sys::FileStatus status;
   if (sys::StatusOfEntry(path, status)) {
-    if (status.kind == sys::FileKind::kRegular && Holds(path, text)) return true;
-    run.WarnCalibration("'" + path +
-                                "' is already there and differs from the calibration made from "
-                                "the source's georeferencing: it is left as it is, and the map "
-                                "has no calibration");
+    std::optional<std::string> problem = ProblemOfEntry(path, status.kind, text);
+    if (!problem) return true;
+    run.WarnCalibration(std::move(*problem));
     return false;
   }
   if (Result<void> written = WriteWholeFile(path, text); !written) {
